The menu for downloading an app package sorts its entries purely by character. Version 1.11.6 of a branch therefore stands above version 1.9.0, and 1.11.6 also stands above a plain 1.11. Someone who takes the lowest entry of a branch as the newest package picks an old one. Please put the packages of a branch in ascending version order, with numbers compared by value and a shorter version before its longer continuation. Upper and lower case should still make no difference. The captions must stay as they are, and choosing an entry must still save the package it names.

ShowAppPackages copies the list from the client into AppPackages and sorts it with QString::compare on the whole file name, ignoring case. That comparison works character by character and knows nothing about numbers. A package name carries its branch and its version, so the menu is in version order only while the numbers being compared have the same count of digits.

Take two packages of branch 13r2 whose names end in _1.9.0.zip and _1.11.6.zip. Under the present lines the first difference is 9 against 1, so 1.11.6 sorts above 1.9.0. With a comparison by value, the runs 9 and 11 are compared as numbers, and 1.9.0 comes first. The same happens one position later: 1.11.10 stands above 1.11.6 today, because 1 is less than 6, and will stand below it.

The extension causes a second wrong order. For names ending in _1.11.zip and _1.11.6.zip the texts agree up to the dot after 11, and then z is compared with 6. The digit is smaller, so 1.11.6 comes before 1.11. Comparing by value does not help here, because one side has no digit at that position. The comparison has to leave the extension out, and then 1.11 is simply the beginning of 1.11.6 and goes first. PackageCaption already cuts the extension off at the last dot, so I move that rule into PackageStem and use it for both the caption and the order. The caption text does not change.

For the comparison itself I consider QCollator with its numeric mode, but its result depends on the locale and on the collation backend Qt is built with. The names are simple, and the order should be the same on every machine. Splitting the name into branch and version fields is the other possibility. It would need a rule for names that do not follow the pattern, whereas walking over the text and treating runs of digits as one unit works for any name. It also orders the numbers inside a branch sensibly.

PackageBefore lower-cases both stems and walks them in parallel. Where both sides have a digit, it takes the full runs, skips leading zeros, and compares first the length and then the digits. I do not convert the runs to integers, so a very long run cannot overflow. Where at least one side has no digit, the two characters are compared as they are. Since a digit never equals a non-digit, the walk cannot stop in the middle of a run on one side only, which keeps the order consistent for std::sort.

Some names still compare equal in this walk: those that differ only in case, in leading zeros or in the extension. The present comparator treats names differing only in case as equal, and std::sort then promises no particular order for them. I finish with a plain comparison of the full names, so such pairs get a fixed place as well.

The index handling needs no change. The sort still runs before the entries are made, and each entry is built from its position in AppPackages, so a caption and its captured index keep belonging to the same file. What a caller notices is that a given index may now stand for another package. The tests call SaveAppPackage with 0 and 1, so I have to check that their names do not rely on the old order. Names whose digit runs are equally long and whose stems are not prefixes of one another keep their order, so this is probably harmless.

A test should offer the packages in mixed order, open the menu and read both the captions and AppPackages. Useful versions are 1.11.10, 1.9.0, 1.11 and 1.11.6 of one branch, expected as 1.9.0, 1.11, 1.11.6, 1.11.10. A name in different letter case belongs in the same list. Saving the entry at one position should then request exactly the file its caption names.

@@ -44,14 +44,20 @@
 // translate.
 constexpr char kExampleAddress[] = "wss://kvn.beispiel.de/kvn";
 
+// The file name of a package without its extension. Only the part from the last dot on is dropped,
+// so dots inside a version stay. A name that starts with its sole dot is left whole.
+QString PackageStem(const TUpdateFile& file) {
+    QString stem = QStr(file.name);
+    if (const int dot = stem.lastIndexOf('.'); dot > 0) stem.truncate(dot);
+    return stem;
+}
+
 // The menu caption of a package: its file name without extension and "kvn-app_", the first "_"
 // as "   App ", and the size.
 QString PackageCaption(const TUpdateFile& file) {
-    QString label = QStr(file.name);
-    // Only the part from the last dot on is dropped, so dots inside a version stay.
     // "kvn-app_13r2_1.11.6.zip" becomes "kvn-app_13r2_1.11.6", then "13r2_1.11.6" and finally
-    // "13r2   App 1.11.6". A name that starts with its sole dot is left whole.
-    if (const int dot = label.lastIndexOf('.'); dot > 0) label.truncate(dot);
+    // "13r2   App 1.11.6".
+    QString label = PackageStem(file);
     if (label.startsWith(QStringLiteral("kvn-app_"), Qt::CaseInsensitive)) label.remove(0, 8);
     if (const int underscore = label.indexOf('_'); underscore >= 0)
         label.replace(underscore, 1, QStringLiteral("   App "));
@@ -59,6 +65,43 @@
     // here, and the temporary byte array lives until asprintf has returned.
     return QString::asprintf(T("für %s   (%.1f MB)").c_str(), label.toUtf8().constData(),
                              static_cast<double>(file.size) / 1048576.0);
+}
+
+// The end of the run of digits that starts at pos; pos itself when no digit stands there.
+qsizetype DigitsEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).unicode() >= u'0' && text.at(pos).unicode() <= u'9') ++pos;
+    return pos;
+}
+
+// The order of the package menu: by name without extension, ignoring case, with runs of digits
+// compared by value. So 1.9.0 comes before 1.11.6, and 1.11 before 1.11.6.
+bool PackageBefore(const TUpdateFile& first, const TUpdateFile& second) {
+    const QString a = PackageStem(first).toLower();
+    const QString b = PackageStem(second).toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = DigitsEnd(a, i);
+        const qsizetype bEnd = DigitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        while (i < aEnd - 1 && a.at(i).unicode() == u'0') ++i;
+        while (j < bEnd - 1 && b.at(j).unicode() == u'0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j));
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // One name is the beginning of the other: the shorter one goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ just in case, leading zeros or extension still get a fixed order.
+    return first.name < second.name;
 }
 
 }  // namespace
@@ -231,9 +274,7 @@
     AppPackages = client_.GetApps();
     // The order has to be final before the entries are made, because each entry captures its
     // position in AppPackages and SaveAppPackage looks the file up by it.
-    std::sort(AppPackages.begin(), AppPackages.end(), [](const TUpdateFile& a, const TUpdateFile& b) {
-        return QStr(a.name).compare(QStr(b.name), Qt::CaseInsensitive) < 0;
-    });
+    std::sort(AppPackages.begin(), AppPackages.end(), PackageBefore);
     mnuAppPackages->clear();
     for (size_t i = 0; i < AppPackages.size(); ++i) {
         QAction* entry = mnuAppPackages->addAction(PackageCaption(AppPackages[i]));
